The sound sync bench only judges the seconds it actually measures. A default run of 180 s can end within one frame even when the sound device's clock is steadily leaving the system clock, and nothing in the output says what a longer show would come to. Please add an option, `--project T`, that also prints the estimated drift rate and the offset expected after T seconds, each with its uncertainty, and says whether that offset is within one frame, beyond it or too close to tell. T must exceed the measured length. The projection is informational: the exit status keeps judging the measured offsets.

The bench compares two clocks: the sound runs on the device's clock and the pictures on the system clock. For each comparison the reporting loop computes `soundUs` and `showUs`, both against the first comparison, and keeps the largest absolute difference in `worst`. The summary then says whether `worst` is within one frame, 33333 us. That answers the question for the measured stretch only.

Two independent clocks normally differ by a small constant factor, so their offset grows in proportion to time. Suppose the device runs 50 parts per million fast. After the default 180 s the offset is 50 × 180 = 9000 us, and the present summary says "within". After an hour the same device is 50 × 3600 = 180000 us ahead, more than five frames. The comparisons already hold the information needed to see this coming, but the program prints them one by one and draws no conclusion about the trend.

The obvious shortcut is to divide `last` by the measured time and scale it up. I don't trust that, because it rests on two single comparisons, the first and the final one. The device probably takes sound a buffer at a time, so each reading can be off by up to a buffer. With 1024-frame buffers at 44100 Hz that is about 23220 us, which is far more than the 9000 us of real drift in the example. A least-squares line through all the offsets uses every comparison and averages most of that scatter out.

The averaging has limits, and the output has to admit them. If the readings scatter evenly over those 23220 us, their standard deviation is about 6700 us. With 181 comparisons over 180 s, two standard errors on the slope come to about 19 us per second, and projected to 3600 s that is roughly 67000 us. A bare number would look much more certain than it is, so both the rate and the projected offset are printed with two standard errors.

The uncertainty also shapes the verdict. If the whole interval lies within 33333 us, the line says "within one frame"; if the whole interval lies above it, it says "BEYOND one frame"; otherwise it says the result is too close to tell and asks for a longer measurement. With the scatter above, a 50 us per second drift gives about 180000 ± 67000 us at one hour, which is clearly beyond. A 5 us per second drift gives about 18000 ± 67000 us, which decides nothing. Measuring for 1800 s shrinks the projected uncertainty to under 2000 us, and then the second case can be settled as well.

I considered letting the projection decide the exit status and rejected it. The header defines the status as 0 within one frame and 1 beyond it, and scripts may rely on that meaning for the measured run. A statistical estimate that is sometimes undecided does not fit a two-way result. The residuals of a buffered device are also not truly independent, so the standard error is a guide rather than a guarantee. Printing the projection on its own line gives the reader the information without changing what the status promises.

The value of `--project` has to be longer than `--seconds`, since projecting to a time inside the measured stretch only repeats what the table shows. The two options can come in either order, so this check belongs after the argument loop, next to the existing check that `seconds` is at least 2. It returns 2 before the temporary directory is created. I hold the value in a `std::optional<int>`, so an explicit `--project 0`, or text that `std::atoi` turns into 0, is refused as bad usage instead of being taken as "not asked for".

A straight line makes sense only over one unbroken timeline. If the frame timeline is re-anchored during the run, the comparisons after it contain a jump that the fit would read as drift. `gReanchorReported` should already record that case, so the projection is skipped with a line giving the reason. The fit also needs at least three comparisons: two points always lie exactly on a line, and the division by `count - 2` would be a division by zero. A run whose window is closed early could end up that short.

The fit needs the same two quantities as the table, so I move their formulas into `SoundUs` and `ShowUs`, and the loop calls them. The arithmetic is the same as now, including subtracting the first comparison before converting to double, so the table and the measured summary keep their values. The remark that the buffering and the moment the tone started cancel out moves with the formulas, because that is where it is now true.

For the spread around the line I use the sum of squared offsets minus the slope times the cross sum, which avoids a third pass over the samples. When the offsets lie almost exactly on a line, rounding can leave that difference slightly negative, and `std::sqrt` would then give NaN. Clamping it at zero prevents this. The time variable is centred on its mean, which keeps the sums well behaved and lets the error of the projected offset follow from the distance between T and the middle of the measurement.

The projected figure includes the line's intercept instead of being just the rate times T. The bench judges offsets against the first comparison, and that comparison has its own reading error. With the intercept included, the projection predicts the quantity the table would show at T seconds, so a reader can compare it with a later, longer run.

The header and the usage message have to mention the new option. A check should pin down that a run without `--project` prints what it prints today, that a T equal to or below the measured seconds ends with status 2, and that offsets of exactly 50 us per second project to 180000 us at 3600 s with an uncertainty of practically zero. The measured part of a run with the option should still decide the status alone.

@@ -4,7 +4,10 @@
 // sound runs on the device's clock, the pictures on the system clock: their offset,
 // against where it stood at the first comparison, must stay within one frame.
 //
-//   bench_sound_sync [--seconds S]
+//   bench_sound_sync [--seconds S] [--project T]
+// --project also estimates how fast the two clocks drift apart and prints the offset a
+// show of T seconds (more than S) would reach; the exit status judges the measured
+// offsets alone.
 // Exit status: 0 within one frame, 1 beyond it, 2 bad usage, 3 nothing measured (no
 // window or no sound device).
 #include "RunLoop.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,21 +102,82 @@
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
 
+// How far the sound and the show have each gone since the first comparison: the device's
+// buffering and the moment the tone started are constant and cancel out.
+double SoundUs(const Sample& s) {
+    return double(s.playedFrames - gSamples.front().playedFrames) * 1e6 / kRate;
+}
+
+double ShowUs(const Sample& s) {
+    return double(s.frame - gSamples.front().frame) * double(velox::player::kFramePeriodUs);
+}
+
+// Fits a line through the offsets by least squares and prints its slope and the offset it
+// reaches after `seconds`. Single offsets scatter by up to a device buffer, so both figures
+// carry two standard errors, and a projection that close to one frame stays undecided.
+void PrintProjection(int seconds) {
+    const size_t count = gSamples.size();
+    if (gReanchorReported || count < 3) {
+        std::printf("sound_sync: no projection to %d s: %s\n", seconds,
+                    gReanchorReported ? "the frame timeline was re-anchored"
+                                      : "it takes at least 3 comparisons");
+        return;
+    }
+    double meanTime = 0, meanOffset = 0;
+    for (const Sample& s : gSamples) {
+        meanTime += ShowUs(s) / 1e6 / double(count);
+        meanOffset += (SoundUs(s) - ShowUs(s)) / double(count);
+    }
+    double timeSquares = 0, products = 0, offsetSquares = 0;
+    for (const Sample& s : gSamples) {
+        const double t = ShowUs(s) / 1e6 - meanTime;
+        const double offset = SoundUs(s) - ShowUs(s) - meanOffset;
+        timeSquares += t * t;
+        products += t * offset;
+        offsetSquares += offset * offset;
+    }
+    const double rate = products / timeSquares;
+    // Rounding can take the rest below 0 when the offsets lie on the line.
+    const double variance = std::max(0.0, offsetSquares - rate * products) / double(count - 2);
+    const double reach = double(seconds) - meanTime;
+    const double projected = meanOffset + rate * reach;
+    const double rateError = 2 * std::sqrt(variance / timeSquares);
+    const double projectedError =
+        2 * std::sqrt(variance * (1.0 / double(count) + reach * reach / timeSquares));
+    const double frameUs = double(velox::player::kFramePeriodUs);
+    const char* verdict = "too close to one frame to tell, measure longer";
+    if (std::fabs(projected) + projectedError <= frameUs) {
+        verdict = "within one frame";
+    } else if (std::fabs(projected) - projectedError > frameUs) {
+        verdict = "BEYOND one frame";
+    }
+    std::printf("sound_sync: drift %+.1f +/- %.1f us per second, projected offset after %d s "
+                "%+.0f +/- %.0f us: %s\n",
+                rate, rateError, seconds, projected, projectedError, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velox;
     int seconds = 180;
+    std::optional<int> project;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc) {
+            project = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--project T]\n", argv[0]);
             return 2;
         }
     }
     if (seconds < 2) {
         std::fprintf(stderr, "sound_sync: --seconds needs at least 2\n");
+        return 2;
+    }
+    if (project && *project <= seconds) {
+        std::fprintf(stderr, "sound_sync: --project needs more than the %d s measured\n", seconds);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -165,13 +230,10 @@
         return status;
     }
 
-    // Offsets are against the first comparison: the device's buffering and the
-    // moment the tone started are constant and cancel out.
     double worst = 0, last = 0;
-    const Sample& first = gSamples.front();
     for (const Sample& s : gSamples) {
-        double soundUs = double(s.playedFrames - first.playedFrames) * 1e6 / kRate;
-        double showUs = double(s.frame - first.frame) * double(player::kFramePeriodUs);
+        double soundUs = SoundUs(s);
+        double showUs = ShowUs(s);
         last = soundUs - showUs;
         worst = std::max(worst, std::fabs(last));
         std::printf("t %4llu s  sound %10.0f us  timeline %10.0f us  offset %+7.0f us  "
@@ -183,6 +245,9 @@
     std::printf("sound_sync: %zu comparisons, worst offset %.0f us, last %+.0f us: %s one frame "
                 "(33333 us)\n",
                 gSamples.size(), worst, last, within ? "within" : "BEYOND");
+    if (project) {
+        PrintProjection(*project);
+    }
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::remove_all(dir, ignored);
